Japanese names are often typed with ideographic variation selectors (U+E0100 to U+E01EF), which choose a glyph for the character before them. The tokenizer treats such a selector as a character of its own, so a dictionary word with a selector inside it is not recognised and loses its reading. A selector that follows a character should have no influence on how the text is split or which readings are found. The surface of the resulting word should still contain the selector exactly as typed. A selector at the start of the text or directly after white space should be handled as it is today.

`tokenize` repairs the input and hands the resulting bytes straight to `Lattice`, which decodes them with `scalarsOf` and allocates one `endsAt_` slot per byte position plus one. Those same bytes serve two purposes: they are the text the words are searched in, and they are the text from which `bestPath` cuts each surface with `bytes_.substr(node.start, node.end - node.start)`. An ideographic variation selector is valid UTF-8, so the repair has no reason to touch it, and it arrives in the lattice as a scalar like any other.

That is wrong for this range. A selector in U+E0100 to U+E01EF only says which glyph of the preceding ideograph to draw, while the word and its reading stay the same. A dictionary key spelled without the selector cannot match bytes that have four extra ones in the middle. The word falls apart into shorter words or unknown guesses, and the selector needs a node of its own. If the dictionary offers no candidate for it, no path reaches the end and the whole text probably yields no words.

Take 京, U+E0100, 都 as input. At present the lattice works on ten bytes: 京 at 0 to 2, the selector at 3 to 6, and 都 at 7 to 9. The key 京都 is six contiguous bytes and cannot match there. With the selector left out of the searched text, the lattice sees exactly those six bytes and can find 京都 with its reading キョート. The offsets that lead back to the repaired text are 0, 1, 2, 7, 8, 9 and finally 10. The word from 0 to 6 therefore maps to 0 to 10, and its surface is the full ten bytes as typed.

The simplest alternative is to delete the selectors in `tokenize` and do nothing more, but then the surfaces would no longer add up to what the user wrote. Callers do read `surface`; the benchmark, for example, concatenates the surfaces. Another option is to treat a selector like white space inside the lattice, so that nodes ending before it also end after it. That would join the neighbouring words, but it would not let a single dictionary word span the selector, which is the case that matters most. So I separate the two purposes: the lattice searches a reduced text, and a table of source offsets, one per searched byte plus a final one, recovers the surface.

The table also settles which word owns a selector. The end of a word maps to the source offset of the next byte that was kept, so a selector between two words goes to the word before it. If 京 and 都 come out as separate words in the example, their surfaces are bytes 0 to 7 and 7 to 10 of the repaired text. For a selector followed by a space, the word ends where the space begins, so the selector is included and the space is not.

A selector with nothing before it, or with white space directly before it, has no character to modify. Dropping it would make it vanish from every surface, so I keep it in the searched text as an ordinary scalar. A second selector after such a kept one is kept too. Several selectors after a real character are all left out together. Because the first scalar is always kept, a non-empty input never becomes an empty searched text.

One cost remains: a dictionary key that itself contains such a selector after a character can no longer match. I expect the Japanese dictionary to have no such keys, but that is worth checking. For text without selectors the table is the identity, so the searched bytes and the surfaces are the same as before. The lattice now views two locals of `tokenize`, and both outlive it.

Tests should pin down 京都 with a selector in the middle and at the end, expecting the known reading and a surface that includes the selector. Two adjacent words with a selector between them should show that it stays with the first. A selector followed by a space, and one at the start of the text, cover the remaining boundaries.

@@ -3,8 +3,9 @@
  * unknown-word guesses. Going left to right, build turns each candidate into a node linked to its
  * cheapest predecessor; bestPath then picks the cheapest node at the end and follows the links
  * back. The two meet in endsAt_, which lists the nodes that end at each byte position. Positions
- * are byte offsets into the repaired text, so that text must outlive the lattice, and build must
- * run before bestPath.
+ * are byte offsets into the search text, which is the repaired text without the variation
+ * selectors that follow a character; only the surfaces of the words are cut from the repaired text
+ * itself. Both texts must outlive the lattice, and build must run before bestPath.
  */
 #include "Sonavox/TTS/DozidiZuz/G2P/Japanese/JapaneseTokenizer.hpp"
 
@@ -67,10 +68,40 @@
     return scalars;
 }
 
+// The text the lattice searches and the way back from it: `sourceOffsets` holds the offset in the
+// repaired text of each byte of `bytes`, followed by the length of the repaired text.
+struct SearchText {
+    std::string bytes;
+    std::vector<std::size_t> sourceOffsets;
+};
+
+// These choose a glyph for the character before them and leave the word and its reading alone.
+bool isIdeographicVariationSelector(char32_t value) {
+    return value >= 0xE0100 && value <= 0xE01EF;
+}
+
+// Leaves out the variation selectors that follow a character, so that U+4EAC U+E0100 U+90FD is
+// looked up as U+4EAC U+90FD. A selector at the start or after whitespace has nothing to modify
+// and stays as an ordinary character. The text must be valid UTF-8.
+SearchText searchTextOf(std::string_view text) {
+    SearchText search;
+    bool followsCharacter = false;
+    for (const auto& scalar : scalarsOf(text)) {
+        const bool isSelector = isIdeographicVariationSelector(scalar.value);
+        if (isSelector && followsCharacter) continue;
+        search.bytes.append(text.substr(scalar.offset, scalar.length));
+        for (std::size_t k = 0; k < scalar.length; ++k) search.sourceOffsets.push_back(scalar.offset + k);
+        followsCharacter = !isSelector && !platform::foundation::hasWhiteSpaceProperty(scalar.value);
+    }
+    search.sourceOffsets.push_back(text.size());
+    return search;
+}
+
 class Lattice {
 public:
-    Lattice(const JapaneseMecabDictionary& dictionary, std::string_view bytes)
-        : dictionary_(dictionary), bytes_(bytes), scalars_(scalarsOf(bytes)), endsAt_(bytes.size() + 1) {
+    Lattice(const JapaneseMecabDictionary& dictionary, std::string_view source, const SearchText& search)
+        : dictionary_(dictionary), source_(source), sourceOffsets_(search.sourceOffsets), bytes_(search.bytes),
+          scalars_(scalarsOf(search.bytes)), endsAt_(search.bytes.size() + 1) {
         // Node 0 is the start of the text: zero cost, context 0, ending at byte 0, so that the
         // first word has a predecessor.
         nodes_.push_back({0, 0, 0, 0, -1, false, 0, -1});
@@ -120,7 +151,11 @@
         // stays empty.
         for (int index = winner; index >= 1; index = nodes_[index].previous) {
             const auto& node = nodes_[index];
-            JapaneseTokenizer::Word word{platform::foundation::repairedUTF8(bytes_.substr(node.start, node.end - node.start)),
+            // The end maps to the next byte that was kept, so selectors left out after the word's
+            // last character are part of its surface.
+            const std::size_t from = sourceOffsets_[node.start];
+            const std::size_t to = sourceOffsets_[node.end];
+            JapaneseTokenizer::Word word{platform::foundation::repairedUTF8(source_.substr(from, to - from)),
                                          {}, {}, node.charType, node.isUnknown};
             // An unknown word's offset does not point into the system lexicon, so its pron and
             // kana stay empty.
@@ -224,6 +259,8 @@
     }
 
     const JapaneseMecabDictionary& dictionary_;
+    std::string_view source_;
+    const std::vector<std::size_t>& sourceOffsets_;
     std::string_view bytes_;
     std::vector<Scalar> scalars_;
     std::vector<Node> nodes_;
@@ -238,10 +275,11 @@
 
 std::vector<JapaneseTokenizer::Word> JapaneseTokenizer::tokenize(std::string_view text) const {
     if (text.empty()) return {};
-    // The repair supplies the valid UTF-8 that the lattice's decoding depends on, and this local
-    // keeps the bytes alive while the lattice views them.
-    const auto bytes = platform::foundation::repairedUTF8(text);
-    Lattice lattice(*dictionary_, bytes);
+    // The repair supplies the valid UTF-8 that the decoding depends on, and these locals keep both
+    // texts alive while the lattice views them.
+    const auto source = platform::foundation::repairedUTF8(text);
+    const auto search = searchTextOf(source);
+    Lattice lattice(*dictionary_, source, search);
     lattice.build();
     return lattice.bestPath();
 }
